The totals line of the detail viewer shows bare sums. A missing field gives 0, and texts that do not read as numbers are passed over without a word, so nobody can tell what a sum is made of. I want the line to explain, field by field, how many values were added, their smallest, largest and average, and what was blank or discarded. Users should also be able to copy all this. Reading the rows once should be enough for all the fields, and a failure halfway must not leave the grid frozen or old totals on view. The wording of the line stays.

CalcularTotales does everything in one loop today. For each name that GetElementoLista takes out of CamposTotalizadores it goes to the first row, walks to Eof, adds what it can and writes "Total name: sum" into a string. The only thing that survives the walk is the double suma, so everything else learned about the field is lost.

That loss matters because three different situations look alike. A name the data set lacks adds nothing, a closed data set is not walked at all, and a column full of texts such as "n/a" is passed over value by value. All three end as a sum of 0. A partial problem is worse: if one text in ten does not parse, the total is simply too small and nothing on the window says so.

The same loop has two practical weaknesses. With "Unidades;Importe" over 500 rows it calls Next 1000 times, although both fields are there on every row. Over a TOKTTable, which holds only a window of rows, each pass probably means fetching the windows from the server again. Also, DisableControls is called before the loop and EnableControls after it, with nothing in between to catch an exception. If Next throws, the disable count stays raised and the grid no longer hears from its data set.

I want to keep the per-field facts in a small record: name, sum, smallest, largest, and counts of the values added, of the blanks, of the discarded texts and of the rows where the field was missing. A list of these records is filled in one walk. Walking once per field and gathering more each time would also work, but it keeps the cost that grows with the number of names, and a breakdown gives no reason to pay it.

The tool tip of TextoTotales is the right place for the breakdown. PanelTotales is a fixed-height strip with a single label, and the header documents the exact text of that label, so lengthening the line would change something callers may rely on and would soon overflow a narrow viewer. A tool tip with one line per field needs no room and leaves the visible text as it is.

For copying, I give the label its own context menu with one item. The grid's popup is the other candidate, but its items act on the rows and cells, and a totals item there would be pointless for every viewer without CamposTotalizadores. The label sits in PanelTotales, which is hidden until there are totals, so the item can only be reached when it makes sense. The copied text is the line without its trailing blanks, followed by the breakdown. If the line is empty, the clipboard is left alone.

Take a numeric field Unidades with the rows 2, 6, Null and 4. The present code adds 2, 6, 0 and 4 and shows a total of 12. The new code shows the same 12, and the tool tip adds that there are 3 values, that the smallest is 2, the largest 6 and the average 4, and that 1 row is blank. The average divides by the 3 values and not by the 4 rows, because a Null is no quantity.

Now take a text field with "12" and "n/a". Both versions show a total of 12. Today the second text disappears silently; with the change the tool tip counts 1 value and 1 discarded. A name the data set does not have still shows its 0, but the tool tip says that the field was not found, and a closed or empty data set reads as having no rows.

It is tempting to look each field up once before the walk and keep the pointer. I leave FindField inside the row loop on purpose. The data set's replaceRows is documented as binding the fields anew, and a table that changes windows while moving may well go through it, so a kept pointer could be stale by the second window. The lookup per row is what the present loop does already, and it is cheap next to a fetch.

For the disabled controls I prefer a try block that enables them and rethrows, with a plain EnableControls on the normal path, to an object that does it in its destructor. EnableControls notifies the data sources and could itself throw, and an exception leaving a destructor ends the program. The error still reaches whoever called CalcularTotales, as it does today.

A failure also raises the question of what the label shows. At present setText comes after the loop, so a recalculation that throws leaves the previous sums standing, possibly from another filter. I empty the line and its tool tip before reading, so a failed calculation shows an empty line rather than a wrong one. The wait cursor belongs here too: FormShow puts one up only while it adapts the fields, and reading all the rows is likely to take longer than that.

Several details have to stay as they are. The first empty element still ends the list, and a name given twice still yields two items. The additions happen in the same row order, so the floating-point sums are identical. The walk still ends at Eof, so the data set ends on its last row as the header promises. If the list starts with an empty element there is nothing to total, and the data set is not moved, also as now.

Smallest and largest use the same template as the sum, so that they read like the cells. The average gets a pattern of its own with at least two decimals, because a template for whole units would round 2.5 and make the figure misleading. One thing a caller can notice is that scroll events on the data set now come from one pass instead of one per field; I do not expect anything to depend on the repeated passes.

Tests should pin the label text for two fields against the present wording, and the tool tip for a column with a Null, a readable text and an unreadable one. They should also cover a missing name, a closed data set and the final position on the last row. The most valuable case is a data set whose Next throws: after it, ControlsDisabled must be false and the label empty. Triggering the copy item and reading the clipboard completes the set.

@@ -5,7 +5,8 @@
  * places it, adapts the fields and adds up the totals, so columns and CamposTotalizadores have to
  * be set before that. The menu actions and totals work on whatever data set is behind DBGrid1 at
  * that moment. Standard keys, look and filtering by value need an installed MarcoFormularios and
- * are skipped without one.
+ * are skipped without one. The line of totals tells in its tool tip what each sum is made of, and
+ * its own context menu copies the line and that breakdown to the clipboard.
  */
 #include "visor_detalle.h"
 
@@ -30,6 +31,7 @@
 #include "forms/controls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // A QPointer turns null by itself when its viewer is destroyed. It follows the latest viewer made,
 // so destroying that one leaves it null even if an earlier viewer still exists.
@@ -76,6 +81,132 @@
     // when this is called.
     return (anchoCliente - Formulario.width()) / 2 + izquierdaPrincipal +
            Servicios().DesplazamientoLateral;
+}
+
+// What the walk over the rows learns about one of the fields to total. Each row read counts in
+// exactly one of the four counters.
+struct TotalCampo
+{
+    QString nombre;
+    double suma = 0;
+    double minimo = 0; // minimo and maximo mean something only when valores is not 0
+    double maximo = 0;
+    int valores = 0;     // rows that gave a number, the ones in suma
+    int vacios = 0;      // rows where the field is Null or an empty text
+    int noNumericos = 0; // rows with a text that does not read as a number
+    int sinCampo = 0;    // rows read while the data set had no field of that name
+};
+
+// One entry, still without values, for each name of a list separated by ";". Elements count from
+// 0, and the first empty one ends the list. A name given twice gets two entries.
+std::vector<TotalCampo> totalesPedidos(const QString &Campos)
+{
+    std::vector<TotalCampo> totales;
+    for (int i = 0;; ++i) {
+        TotalCampo total;
+        total.nombre = GetElementoLista(i, Campos, QStringLiteral(";"));
+        if (total.nombre.isEmpty())
+            return totales;
+        totales.push_back(total);
+    }
+}
+
+// Adds the field's value in the current row to its total.
+void anotarFila(TotalCampo &Total, const plat::Field *Campo)
+{
+    // A name the data set does not have adds nothing, so its total is 0 and no error is raised.
+    if (!Campo) {
+        ++Total.sinCampo;
+        return;
+    }
+    if (Campo->IsNull()) {
+        ++Total.vacios;
+        return;
+    }
+    double valor = 0;
+    if (Campo->IsNumeric()) {
+        valor = Campo->AsFloat();
+    } else {
+        // A text field counts when its content reads as a number in the regional format: "12"
+        // adds 12, "n/a" is counted as discarded.
+        const QString texto = Campo->AsString();
+        if (texto.trimmed().isEmpty()) {
+            ++Total.vacios;
+            return;
+        }
+        if (!plat::regional::tryStrToFloat(texto, valor)) {
+            ++Total.noNumericos;
+            return;
+        }
+    }
+    // The first value is both the smallest and the largest so far.
+    Total.minimo = Total.valores == 0 ? valor : std::min(Total.minimo, valor);
+    Total.maximo = Total.valores == 0 ? valor : std::max(Total.maximo, valor);
+    Total.suma += valor;
+    ++Total.valores;
+}
+
+// Walks the open data set once, from the first row to the last, for all the totals together, and
+// leaves it on its last row.
+void acumular(plat::DataSet &DataSet, std::vector<TotalCampo> &Totales)
+{
+    plat::WaitCursor reloj;
+    // Keeps the grid from following the cursor row by row during the walk. Each way out of here
+    // has to enable the controls again, or the grid would stay deaf to its data set.
+    DataSet.DisableControls();
+    try {
+        DataSet.First();
+        while (!DataSet.Eof()) {
+            // The field is looked up in every row, because a table that loads another window of
+            // rows may bind its fields anew.
+            for (TotalCampo &total : Totales)
+                anotarFila(total, DataSet.FindField(total.nombre));
+            DataSet.Next();
+        }
+    } catch (...) {
+        DataSet.EnableControls();
+        throw;
+    }
+    DataSet.EnableControls();
+}
+
+// The line of the breakdown for one total, such as
+// "Unidades - valores: 3, menor: 2, mayor: 6, media: 4.00, en blanco: 1" (the figures follow the
+// template and the regional format). Blank and discarded rows are named only when there are some.
+QString desglose(const TotalCampo &Total, const QString &Plantilla)
+{
+    const QString inicio = Total.nombre + QStringLiteral(" - ");
+    if (Total.sinCampo > 0)
+        return inicio + QStringLiteral("campo no encontrado");
+    if (Total.valores + Total.vacios + Total.noNumericos == 0)
+        return inicio + QStringLiteral("sin filas");
+    QStringList partes;
+    partes.append(QStringLiteral("valores: ") + QString::number(Total.valores));
+    if (Total.valores > 0) {
+        partes.append(QStringLiteral("menor: ") +
+                      plat::regional::formatFloat(Plantilla, Total.minimo));
+        partes.append(QStringLiteral("mayor: ") +
+                      plat::regional::formatFloat(Plantilla, Total.maximo));
+        // The average has decimals even when the field's template has none.
+        partes.append(QStringLiteral("media: ") +
+                      plat::regional::formatFloat(QStringLiteral("#,##0.00##"),
+                                                  Total.suma / Total.valores));
+    }
+    if (Total.vacios > 0)
+        partes.append(QStringLiteral("en blanco: ") + QString::number(Total.vacios));
+    if (Total.noNumericos > 0)
+        partes.append(QStringLiteral("descartados: ") + QString::number(Total.noNumericos));
+    return inicio + partes.join(QStringLiteral(", "));
+}
+
+// Puts the line of totals and, below it, the breakdown on the clipboard. Without totals the
+// clipboard keeps what it has.
+void copiarTotales(const QString &Linea, const QString &Detalle)
+{
+    if (Linea.isEmpty())
+        return;
+    if (QClipboard *portapapeles = QGuiApplication::clipboard())
+        portapapeles->setText(Linea.trimmed() + QStringLiteral("\n") + Detalle);
 }
 
 } // namespace visor_detalle
@@ -151,6 +282,17 @@
     TextoTotales->setFont(cursiva);
     TextoTotales->setStyleSheet(QStringLiteral("color: navy"));
     capaTotales->addWidget(TextoTotales);
+    // The line of totals has a context menu of its own, apart from the grid's popup, whose items
+    // work on the rows. Qt builds it from the label's actions.
+    auto *copiar = new QAction(QStringLiteral("&Copiar Totales"), TextoTotales);
+    copiar->setObjectName(QStringLiteral("CopiarTotales"));
+    TextoTotales->addAction(copiar);
+    TextoTotales->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        plat::guarded([&] {
+            visor_detalle::copiarTotales(TextoTotales->text(), TextoTotales->toolTip());
+        });
+    });
 
     PanelControl->setFixedHeight(kAltoPanelControl);
     pbSalir = new plat::SpeedButton(this, PanelControl, QStringLiteral("pbSalir"));
@@ -277,7 +419,7 @@
     move(vd::izquierdaCentrada(*this), arriba);
 
     // The grid may have no data set, and then there are no fields to adapt. The wait cursor lasts
-    // only for this block.
+    // only for this block; CalcularTotales puts up its own while it reads the rows.
     if (plat::DataSet *datos = DBGrid1->DataSet()) {
         plat::WaitCursor reloj;
         if (MarcoInstalado()) {
@@ -399,59 +541,44 @@
         visor_detalle::listadoInstalado()(*datos, QStringLiteral("fGENEVDET"), QString());
 }
 
-// Walks the whole data set once for each name in CamposTotalizadores, a list separated by ";", and
-// writes the sums on one line. It has to be called again whenever the filter changes, as the
-// filter handlers do.
+// Walks the whole data set once for all the names in CamposTotalizadores, a list separated by ";",
+// writes the sums on one line and puts what each is made of in the line's tool tip. It has to be
+// called again whenever the filter changes, as the filter handlers do. An error while reading the
+// rows goes on to the caller and leaves the line empty.
 void TfGENEVDET::CalcularTotales()
 {
     if (CamposTotalizadores.isEmpty())
         return;
+    namespace vd = visor_detalle;
     PanelTotales->setVisible(true);
+    // Emptied before the walk, so that sums of other rows do not stay on view if it fails.
+    TextoTotales->setText(QString());
+    TextoTotales->setToolTip(QString());
+    std::vector<vd::TotalCampo> totales = vd::totalesPedidos(CamposTotalizadores);
     QString texto;
+    QStringList detalle;
     plat::DataSet *datos = DBGrid1->DataSet();
-    // Keeps the grid from following the cursor row by row during the walk; the EnableControls at
-    // the end must match it.
-    if (datos)
-        datos->DisableControls();
+    // With a closed data set, or none, the fields are still listed, with a sum of 0. Without any
+    // name to total the data set is not moved.
+    if (datos && datos->Active() && !totales.empty())
+        vd::acumular(*datos, totales);
     MarcoFormularios *servicios = MarcoInstalado();
-    for (int i = 0;; ++i) {
-        // Elements count from 0, and the first empty one ends the list.
-        const QString nombre = GetElementoLista(i, CamposTotalizadores, QStringLiteral(";"));
-        if (nombre.isEmpty())
-            break;
-        double suma = 0;
-        // With a closed data set, or none, the field is still listed, with a sum of 0.
-        if (datos && datos->Active()) {
-            datos->First();
-            while (!datos->Eof()) {
-                // A name the data set does not have adds nothing, so its total is 0 and no error
-                // is raised.
-                if (const plat::Field *campo = datos->FindField(nombre)) {
-                    double valor = 0;
-                    // A text field counts when its content reads as a number in the regional
-                    // format: "12" adds 12, "n/a" is passed over.
-                    if (campo->IsNumeric())
-                        suma += campo->AsFloat();
-                    else if (plat::regional::tryStrToFloat(campo->AsString(), valor))
-                        suma += valor;
-                }
-                datos->Next();
-            }
-        }
+    for (const vd::TotalCampo &total : totales) {
         // Uses the template of the field's name, as the cells do; without the framework it is the
         // general one from Servicios, not the fixed one used for the cells.
-        const QString plantilla = servicios ? AdaptacionFormularios::ReasignaPlantilla(nombre)
+        const QString plantilla = servicios ? AdaptacionFormularios::ReasignaPlantilla(total.nombre)
                                             : Servicios().PlantillaEstandar;
-        const QString item = QStringLiteral("Total ") + nombre + QStringLiteral(": ") +
-                             plat::regional::formatFloat(plantilla, suma);
+        const QString item = QStringLiteral("Total ") + total.nombre + QStringLiteral(": ") +
+                             plat::regional::formatFloat(plantilla, total.suma);
         // Names A and B with sums x and y give "Total A: x  , Total B: y  ": the two blanks follow
         // each item, before the comma of the next.
         texto += texto.isEmpty() ? item : QStringLiteral(", ") + item;
         texto += QStringLiteral("  ");
+        detalle.append(vd::desglose(total, plantilla));
     }
     TextoTotales->setText(texto);
-    if (datos)
-        datos->EnableControls();
+    // One line for each field, in the order of the totals.
+    TextoTotales->setToolTip(detalle.join(QStringLiteral("\n")));
 }
 
 void TfGENEVDET::showEvent(QShowEvent *event)
